The patch area tests pull an area on the map by only three of its eight grips: the right edge, the bottom-left corner, and the left edge when it is dragged past the right one. A mistake in the top edge or in any other corner would go unnoticed. So would an area that is moved or resized out over the world's edge. Please cover resizing by every edge and corner, an edge pulled past its opposite one from all four sides, and dragging against the world's edges. Each such drag should be checked as one undo step that the list, the map and the settings follow.

The resizing part of selectMoveAndResizeOnTheMapOneUndoStepEach makes three drags. It pulls the right edge by 8 pixels, the bottom-left corner by (-6, 6), and the left edge to a point 50 pixels beyond the right one. Those drags exercise the Right, BottomLeft and Left values of AreaPart. The values Top, Bottom, TopLeft, TopRight and BottomRight are never grabbed there.

That matters because the parts are easy to confuse. An edge or corner should change only the sides it belongs to, and a swapped sign or a forgotten side in one part does not show in another. The top edge is the weakest spot today: none of the three drags changes the top coordinate, which is 985 in every text those lines expect. A top edge that did not resize at all would pass.

The second gap is the world's edge. The header AreaEditing.h promises that MoveArea keeps an area inside the world where it fits, and that ResizeArea keeps each edge inside the world. The drawing test does go beyond the world, but it does so with new areas, which are cut to size. A moved area must behave differently: it should stop at the edge and keep its width and height. A test should tell these two behaviours apart.

I could extend the existing long test with more drags one after another. I decide against that, because each drag there starts from the result of the previous one, so every expected text depends on all the earlier ones and one failure makes the rest meaningless. Qt Test's data functions fit better. Every row gets its own dialog, starts from the same area, and names the grip in the output when it fails.

The grip itself needs a compact description. A column of type AreaPart would need a metatype declaration on older Qt versions, so I use a QPoint instead: -1 stands for the left or top side, 1 for the right or bottom side, and 0 for the middle. A small helper, Grip, turns that and the drawn rectangle into the pixel to press. The value (0, 0) gives the centre, so moving an area uses the same path. The three existing drags can use the helper too, with exactly the pixels they press and release at now.

For the close view I keep what the existing test uses: level 2 around tile (1000, 1000), which is 2 pixels a tile. The area is "950, 960, 980, 980", so it is 60 by 40 pixels on screen. That is large compared with the edge tolerance of 4 pixels, so the corners, the edge middles and the inside are clearly separate.

I also choose the area so that it lies wholly to the upper left of the view's centre. The comment on the conversions in MapView.h says they truncate toward zero, so the pixels around the middle all belong to the centre tile. A drag across the middle could therefore depend on how the tool computes its distance. With even pixel distances that stay on one side of the centre, both a pixel difference and a tile difference give the same number of tiles.

Take the top edge as an example. A drag by (10, 6) pixels is worth 5 tiles right and 3 tiles down, and the top edge should take only the 3 down, giving "950, 963, 980, 980". The top-right corner takes both and should give "950, 963, 985, 980". Under the present lines neither drag is made, so a wrong result in either place goes unseen. With the new rows each one is compared with its exact text.

Pulling an edge past its opposite is checked today only from the left. I give all four edges a row for it. The top edge dragged 60 pixels down is asked to travel 30 tiles through an area that is 20 tiles high, and it must stop at "950, 979, 980, 980". The right edge dragged 80 pixels to the left must stop at "950, 960, 951, 980". In every such row one tile remains.

For the world's edge I need a view in which the pointer can really go beyond the world while it is still on the canvas. The drawing test already sets one up: a 1400 by 900 window at level -16, centred on (3072, 2048), with black around the world. At that level one pixel is 16 tiles. I move this set-up into a helper that both tests call, and it contains the same resize, the same wait for the picture's width and the same view.

Here the area "160, 160, 800, 640" starts 10 pixels from the world's left and top edges. A drag of its inside by (-30, -25) pixels asks for 480 tiles left and 400 up, which would put its top-left corner at (-320, -240). The expected text is "0, 0, 640, 480", so the size of 640 by 480 tiles survives. The same drag on the top-left corner should instead give "0, 0, 800, 640", because the right and bottom edges do not take part. Two matching rows near the bottom-right corner cover 6144 and 4096.

What happens after the drag is the same for every row, so one helper checks it. The list and the stored settings must both show the new text, and the undo stack's index must have risen by exactly one. After Undo, the text, the settings and the drawn rectangle must be what they were before the drag. Redo must then bring the new text back. I compare the index rather than the count because the index is what a single undo moves.

The undo check is worth most in the rows that are held back by a limit. If undo replayed the drag backwards instead of restoring the old text, an area stopped at the world's edge would come back in the wrong place. Comparing with the text from before the drag pins that down, and comparing the rectangle makes sure the map follows the list.

The rest is small. The close view's four set-up lines in the existing test become one call, and the comment at the top of the file should mention the wider coverage. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of MoveArea and ResizeArea and on geometry that the present tests already rely on. The cost is one dialog per row, 16 in all, which seems acceptable for failures that name the grip.

@@ -1,5 +1,6 @@
 // Patch areas as the user edits them: drawing with a threshold and clamped at the picture's edge,
-// selecting, moving and resizing on the map, deleting by key and context menu, typing the four values,
+// selecting, moving and resizing on the map (by every edge and corner, and against the world's edge),
+// deleting by key and context menu, typing the four values,
 // undo and redo, how they are drawn, and keeping them across a restart.
 #include "AppTestSupport.h"
 
@@ -47,6 +48,42 @@
         QTest::mouseMove(canvas, (from + to) / 2);
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
+    }
+    // Where to take hold of an area drawn at `r`: -1 is its left or top side, 1 its right or bottom one
+    // and 0 the middle between them, so that (0, 0) is the inside.
+    static QPoint Grip(const QRect& r, QPoint side) {
+        const QPoint c = r.center();
+        return {side.x() < 0 ? r.left() : side.x() > 0 ? r.right() : c.x(),
+                side.y() < 0 ? r.top() : side.y() > 0 ? r.bottom() : c.y()};
+    }
+    static void ShowView(CDialogHarness& h, int zoom, int x, int y) {
+        h.dlg->MapView().SetZoom(zoom);
+        h.dlg->MapView().SetCentre(x, y);
+        h.dlg->MapWorkspace().Rebuild();
+    }
+    // The whole world at the farthest level, in a window big enough to leave black around it.
+    static void ShowWorldWithMargin(CDialogHarness& h) {
+        h.dlg->resize(1400, 900);
+        QTRY_COMPARE(h.dlg->MapView().PictureWidth(), h.Control(IDC_MAP)->width());
+        ShowView(h, -16, 3072, 2048);
+    }
+    // Drags the only area by `by` pixels from the grip at `side`: it becomes `after` in one undo step,
+    // and the list, the map and the settings follow.
+    void CheckDragOfOnlyArea(CDialogHarness& h, QPoint side, QPoint by, const QString& after) {
+        const QStringList before = Texts(h);
+        QCOMPARE(before.size(), 1);
+        const QRect shown = h.dlg->MapPicture()->Areas()[0].rect;
+        const int step = h.dlg->UndoStack().index();
+        Drag(h.Control(IDC_MAP), Grip(shown, side), Grip(shown, side) + by);
+        QCOMPARE(Texts(h), QStringList{after});
+        QCOMPARE(Stored(), QStringList{after});
+        QCOMPARE(h.dlg->UndoStack().index(), step + 1);
+        Undo(h);
+        QCOMPARE(Texts(h), before);
+        QCOMPARE(Stored(), before);
+        QCOMPARE(h.dlg->MapPicture()->Areas()[0].rect, shown);
+        Redo(h);
+        QCOMPARE(Texts(h), QStringList{after});
     }
     // The entry a drag between two picture points adds at the farthest level: 16 tiles a pixel around
     // the world's middle.
@@ -123,11 +160,7 @@
         QCOMPARE(Areas(h)->count(), 2);
         QCOMPARE(Areas(h)->item(1)->text(), EntryAtFarthestLevel(canvas, {250, 0}, {canvas->width(), 30}));
         // Beyond the world nothing is kept: a bigger window shows black around it at this level.
-        h.dlg->resize(1400, 900);
-        QTRY_COMPARE(h.dlg->MapView().PictureWidth(), canvas->width());
-        h.dlg->MapView().SetZoom(-16);
-        h.dlg->MapView().SetCentre(3072, 2048);
-        h.dlg->MapWorkspace().Rebuild();
+        ShowWorldWithMargin(h);
         Drag(canvas, QPoint(5, 5), QPoint(canvas->width() / 2 - 150, canvas->height() / 2 - 90));
         QCOMPARE(Areas(h)->count(), 3);
         const WorldRect clamped = ParseWorldRect(Areas(h)->item(2)->text().toStdString());
@@ -146,10 +179,7 @@
         }());
         h.Show();
         QWidget* canvas = h.Control(IDC_MAP);
-        CMapView& view = h.dlg->MapView();
-        view.SetZoom(2);
-        view.SetCentre(1000, 1000);
-        h.dlg->MapWorkspace().Rebuild();
+        ShowView(h, 2, 1000, 1000);
         h.dlg->AddPatchAreaText("980, 990, 1010, 1005");
         h.dlg->AddPatchAreaText("1020, 1020, 1030, 1030");
         const QRect first = h.dlg->MapPicture()->Areas()[0].rect;
@@ -175,14 +205,14 @@
         QCOMPARE(Stored()[0], QStringLiteral("990, 985, 1020, 1000"));
         // Resizing: the right edge 8 pixels further, the bottom-left corner 6 pixels out.
         QRect r = h.dlg->MapPicture()->Areas()[0].rect;
-        Drag(canvas, QPoint(r.right(), r.center().y()), QPoint(r.right() + 8, r.center().y() + 30));
+        Drag(canvas, Grip(r, {1, 0}), Grip(r, {1, 0}) + QPoint(8, 30));
         QCOMPARE(Areas(h)->item(0)->text(), QStringLiteral("990, 985, 1024, 1000"));
         r = h.dlg->MapPicture()->Areas()[0].rect;
-        Drag(canvas, r.bottomLeft(), r.bottomLeft() + QPoint(-6, 6));
+        Drag(canvas, Grip(r, {-1, 1}), Grip(r, {-1, 1}) + QPoint(-6, 6));
         QCOMPARE(Areas(h)->item(0)->text(), QStringLiteral("987, 985, 1024, 1003"));
         // An edge cannot pass the opposite one: the area keeps a tile.
         r = h.dlg->MapPicture()->Areas()[0].rect;
-        Drag(canvas, QPoint(r.left(), r.center().y()), QPoint(r.right() + 50, r.center().y()));
+        Drag(canvas, Grip(r, {-1, 0}), Grip(r, {1, 0}) + QPoint(50, 0));
         QCOMPARE(Areas(h)->item(0)->text(), QStringLiteral("1023, 985, 1024, 1003"));
 
         // One drag, one undo step; the map and the settings follow.
@@ -214,6 +244,65 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, r.center() + QPoint(30, 20));
         QCOMPARE(Areas(h)->item(0)->text(), QStringLiteral("990, 985, 1020, 1000"));
         QCOMPARE(h.dlg->UndoStack().count(), steps);
+    }
+
+    void everyEdgeAndCornerResizesItsOwnSides_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QString>("after");
+        // 5 tiles right and 3 down, of which each part takes only what its own sides can.
+        const QPoint by(10, 6);
+        QTest::newRow("left") << QPoint(-1, 0) << by << QStringLiteral("955, 960, 980, 980");
+        QTest::newRow("top") << QPoint(0, -1) << by << QStringLiteral("950, 963, 980, 980");
+        QTest::newRow("right") << QPoint(1, 0) << by << QStringLiteral("950, 960, 985, 980");
+        QTest::newRow("bottom") << QPoint(0, 1) << by << QStringLiteral("950, 960, 980, 983");
+        QTest::newRow("top left") << QPoint(-1, -1) << by << QStringLiteral("955, 963, 980, 980");
+        QTest::newRow("top right") << QPoint(1, -1) << by << QStringLiteral("950, 963, 985, 980");
+        QTest::newRow("bottom left") << QPoint(-1, 1) << by << QStringLiteral("955, 960, 980, 983");
+        QTest::newRow("bottom right") << QPoint(1, 1) << by << QStringLiteral("950, 960, 985, 983");
+        // Pulled past the opposite edge, each stops a tile short of it.
+        QTest::newRow("left past right") << QPoint(-1, 0) << QPoint(80, 0) << QStringLiteral("979, 960, 980, 980");
+        QTest::newRow("top past bottom") << QPoint(0, -1) << QPoint(0, 60) << QStringLiteral("950, 979, 980, 980");
+        QTest::newRow("right past left") << QPoint(1, 0) << QPoint(-80, 0) << QStringLiteral("950, 960, 951, 980");
+        QTest::newRow("bottom past top") << QPoint(0, 1) << QPoint(0, -60) << QStringLiteral("950, 960, 980, 961");
+    }
+    void everyEdgeAndCornerResizesItsOwnSides() {
+        QFETCH(QPoint, side);
+        QFETCH(QPoint, by);
+        QFETCH(QString, after);
+        CFrostmarkDlg::Options options;
+        options.clientDirectory = m_client;
+        CDialogHarness h(SettingsFile(), options);
+        h.Show();
+        ShowView(h, 2, 1000, 1000);
+        h.dlg->AddPatchAreaText("950, 960, 980, 980");
+        CheckDragOfOnlyArea(h, side, by, after);
+    }
+
+    void draggingStopsAtTheWorldsEdge_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QString>("after");
+        // Moved, an area keeps its size; resized, its other sides stay where they are.
+        const QString first = QStringLiteral("160, 160, 800, 640");
+        const QString last = QStringLiteral("5344, 3456, 5984, 3936");
+        const QPoint out(30, 25);
+        QTest::newRow("move up left") << first << QPoint(0, 0) << -out << QStringLiteral("0, 0, 640, 480");
+        QTest::newRow("resize up left") << first << QPoint(-1, -1) << -out << QStringLiteral("0, 0, 800, 640");
+        QTest::newRow("move down right") << last << QPoint(0, 0) << out << QStringLiteral("5504, 3616, 6144, 4096");
+        QTest::newRow("resize down right") << last << QPoint(1, 1) << out << QStringLiteral("5344, 3456, 6144, 4096");
+    }
+    void draggingStopsAtTheWorldsEdge() {
+        QFETCH(QString, area);
+        QFETCH(QPoint, side);
+        QFETCH(QPoint, by);
+        QFETCH(QString, after);
+        CDialogHarness h(SettingsFile());
+        h.Show();
+        ShowWorldWithMargin(h);
+        h.dlg->AddPatchAreaText(area.toStdString());
+        CheckDragOfOnlyArea(h, side, by, after);
     }
 
     void deletingByKeyAndContextMenuIsUndone() {
